The store fuzzer checks the records it gets from arbitrary bytes, but it never writes them back. Saving loaded records and reading them again is what every policy change does, so a disagreement between the line writer and the parser would lose or alter a policy unnoticed. The fuzzer should also confirm that whatever was loaded, once written as a store file, loads back identically, with nothing unread or duplicated.

The fuzzer exercises only the reading half of the store. Its opening comment lists what it checks: the pieces make no difference, no "<policy" element is lost without being counted, and no switch value outside its set is loaded. After the bound on `whole.unread` it goes straight to the attribute reader on the first line. The records in `whole.bytes` are never handed to `formatPolicyLine`, so a writer and a parser that disagree about some record would go unnoticed here. That matters because adding or removing a policy loads the store and then saves it again.

I want the round trip as a property of each input that parses. A small helper, `formatStore`, builds the text from `vault::kStoreHead`, one `formatPolicyLine` per record and `vault::kStoreTail`, and the existing `parse` reads that text. Calling `vault::save` and a load on a temporary file would cover more, but it would bring the lock, the rename and disk traffic into every fuzz iteration. Formatting in memory keeps the target fast and aimed at the text format. The helper copies each record out of the string with `memcpy`, so it needs no pointer cast.

Take one line holding an id of 64 `a` characters with global 2, exec 1, net 0 and file 3, closed on the same line. Today it gives one record, and that record is not used again once the `unreadBound` check passes. With the round trip, the record becomes a 119-byte line between the head and the tail, and `again` must have a count of 1 and the same 69 bytes. For an empty input `whole.bytes` is empty, so the text is just the head and the tail, and `again` must hold zero records and zero unread elements.

The expectations on the second parse are stricter than on the first. The original input may contain unreadable elements or repeated ids, but the loaded records have valid ids, known switch values and no id twice, so `again.unread` must be 0 and its duplicates must describe as an empty `vault::Duplicates`. Running out of memory in the second parse is no finding, so the comparison applies only when `again.rc` is 0. The line buffer has exactly `vault::kMaxPolicyLine` bytes, which is the room the writer asks for. A returned length above that aborts before the text is appended, and a sanitizer build would probably catch the overrun itself even earlier.

No separate test is needed, since the fuzzer is the test. What it should pin down is that count, bytes, unread elements and duplicates all agree after one write and one read. The opening comment lists the checks, so it has to mention this one too. The cost is one more parse per input, of a text whose size follows the number of loaded records, which I consider acceptable.

@@ -3,7 +3,8 @@
 // to the attribute reader. Checks what every loaded record must satisfy, that
 // the pieces make no difference (to the records and to the count of elements
 // left unread), that no "<policy" element is lost without being counted,
-// and that no switch value outside its set is loaded.
+// that no switch value outside its set is loaded, and that the loaded records,
+// written out as a store file, load back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,23 @@
     return out;
 }
 
+// The store file's text for records laid back to back (Parsed::bytes): the
+// fixed lines around one policy line per record.
+std::string formatStore(const std::string &records) {
+    std::string text(vault::kStoreHead);
+    char line[vault::kMaxPolicyLine];
+    for (size_t at = 0; at < records.size(); at += sizeof(_ContainerPolicy)) {
+        _ContainerPolicy rec;
+        std::memcpy(&rec, records.data() + at, sizeof rec);
+        size_t length = vault::formatPolicyLine(rec, line);
+        if (length > sizeof line)
+            std::abort();
+        text.append(line, length);
+    }
+    text += vault::kStoreTail;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,6 +120,14 @@
     if (whole.unread > unreadBound(text, size))
         std::abort();
 
+    // The loaded records, written out, load back as they were: none altered,
+    // none unread, no id twice.
+    const std::string stored = formatStore(whole.bytes);
+    Parsed again = parse(stored.data(), stored.size(), 0);
+    if (again.rc == 0 && (again.count != whole.count || again.bytes != whole.bytes || again.unread != 0 ||
+                          again.duplicates != describe(vault::Duplicates{})))
+        std::abort();
+
     // The attribute reader on the first line, into a small buffer.
     std::string line(text, strnlen(text, size));
     line = line.substr(0, line.find('\n'));
